Saving a client dataset can produce a file that cannot be loaded again. This happens when a date, time or date-time field holds a value with no date in it, such as a default QDate or blank text, and that value is not itself a null QVariant. Such a value should be saved as null, like any other missing value. A date or time that the file format cannot carry, such as one in the year 12345, should make the save fail with an EVelError that names the field and the record. A failed save of that kind must leave the existing file untouched, because the user may have no other copy.

The loop in `write` recognises a missing value by one test, `value.isNull()`. In Qt 6 that test is true for a QVariant that holds nothing, but it is false for a QVariant that holds a default-constructed QDate, QTime or QDateTime. It is also false for a QVariant holding an empty QString. In a date field, all of these mean that there is no date. They pass the null test, they are not Base64 types, and so they reach `record.append(valueText(value, type))`.

An invalid QDate converts to an empty string in Qt, so the document gets `""` where it should have `null`. The reading side converts text with `valueOf`, which probably rejects an empty string for a date as damage, since no date pattern matches it. One blank date would then make the whole file unloadable. `save` commits the document without noticing, so the bad file also replaces the previous good one. The client dataset saves its data through exactly this function.

A concrete case is a ftDate field holding `QVariant(QDate())`. Under the present lines `isNull()` is false and the record gets `""`. Under the new lines `dateTimeValue` asks `holdsNoDateTime`, which sees a QDate whose own `isNull()` is true, and the record gets JSON null. A ftDate field holding `QDate(2024, 5, 1)` still gets `"2024-05-01"`, because its text still comes from `valueText`.

There is a second way to the same unreadable file. `QDate::toString(Qt::ISODate)` returns an empty string for years above 9999, so `QDate(12345, 1, 1)` also ends up as `""`. Writing null here would be wrong, because the field does hold a date and it would disappear silently. The same applies to text such as `"soon"` in a date field. I therefore keep the two situations apart: a value without any date becomes null, and a value that cannot be stored raises an EVelError. If the year 12345 stands in the third record of a field named Due, the message says that the field Due of record 3 holds a date or time that a client dataset file cannot store.

To decide what can be stored, I pass the text to `valueOf` and turn its failure into the new message. A year range check would be shorter, but it would be a second description of what the reader accepts, and it would miss other failures, such as a QDateTime that has a time but no valid date. Asking the reader itself cannot drift away from the reader. The cost is one extra parse for each date or time value on saving, which loading the file has to pay anyway. The original error must not escape as it is, because its wording is probably about a damaged file, and no file exists yet at that point.

`holdsNoDateTime` looks at the type that the QVariant holds and not at the field type, because a date field may hold a QString or a date-time field a QDate. For the Qt types I use `isNull()` and not `!isValid()`. A QDateTime that is invalid but still has a time part is then reported and not dropped. Text made up of spaces counts as blank.

Since `write` can now raise, the order in `save` matters. At present the output file is opened first and the document is built afterwards. TVelOutputFile discards an uncommitted file, so a regular file would survive either way, but a device or FIFO is written directly and should not be opened for a document that cannot be built. I build the document before the output file is constructed, and the comment there has to mention this third cause of failure.

Tests should write a table with a default QDate, QTime and QDateTime and an empty string in matching fields, read it back and expect null values. Another should save a year 12345 date over an existing file, expect an EVelError that names the field and the record, and find the old bytes unchanged. An ordinary date, time and date-time should still round-trip. Files that already contain `""` for a date are not repaired by this, because that text no longer says whether a date was missing or merely too large.

@@ -203,6 +203,40 @@
     return isBinary(type) || type == TFieldType::ftBytes || type == TFieldType::ftVarBytes;
 }
 
+// A QVariant that holds a default QDate, QTime or QDateTime, or blank text, is not null itself,
+// yet in a date or time field it means that there is no value.
+bool holdsNoDateTime(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    case QMetaType::QString:
+        return value.toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The entry of a date, time or date-time field. The text is tried with valueOf, so a value that
+// read would refuse, such as a date in the year 12345, is reported here and never written.
+QJsonValue dateTimeValue(const QVariant& value, const TFieldDef& def, int row)
+{
+    if (holdsNoDateTime(value))
+        return QJsonValue::Null;
+    const QString text = valueText(value, def.dataType);
+    try {
+        valueOf(text, def.dataType);
+    } catch (const EVelError&) {
+        throw EVelError(QStringLiteral("The field %1 of record %2 holds a date or time that a client dataset file cannot store")
+                            .arg(def.name, QString::number(row + 1)));
+    }
+    return text;
+}
+
 QJsonObject fieldObject(const TFieldDef& def)
 {
     QJsonObject field;
@@ -263,6 +297,7 @@
 } // namespace
 
 // The null test comes first, so a null value is written as JSON null and never as Base64 or text.
+// Raises EVelError for a date or time that read would refuse.
 QByteArray write(const TFileTable& table)
 {
     QJsonArray fields;
@@ -276,6 +311,8 @@
             const TFieldType type = table.defs[column].dataType;
             if (value.isNull())
                 record.append(QJsonValue::Null);
+            else if (fieldtypes::isDateTime(type))
+                record.append(dateTimeValue(value, table.defs[column], row));
             else if (storesBase64(type))
                 record.append(QString::fromLatin1(value.toByteArray().toBase64()));
             else
@@ -333,12 +370,15 @@
 
 void save(const TFileTable& table, const QString& path)
 {
+    // The document is built first, so a value that write refuses raises its error before the
+    // output file is opened.
+    const QByteArray document = write(table);
     // Raises an error with the output file's error text when it cannot be opened, or when commit
     // fails after the whole document has been written.
     TVelOutputFile file(path);
     if (!file.openOutput())
         throw EVelError(QStringLiteral("Cannot create file \"%1\": %2").arg(path, file.errorString()));
-    file.write(write(table));
+    file.write(document);
     if (!file.commit())
         throw EVelError(QStringLiteral("Cannot write file \"%1\": %2").arg(path, file.errorString()));
 }
